The listing tests for CFileEnum can pass on a broken enumeration. Their loops stop quietly at the bound, so an end that never comes goes unnoticed, and the maps hide an entry that is reported twice. Make both tests that gather entries in maps fail in those cases, and when the two dot entries are not both reported exactly once in total count. Also cover files whose only dot comes first or last, two files that differ in the extension alone, a folder with a dot inside its name, and the same listing with and without a trailing separator.

Two tests here gather the results of Next in a map, and each has its own loop for it. The loop in ReportsFilesSplitAtLastDotAndFoldersWhole makes at most 10 calls, and the one in NamesRoundTripAndFolderLinksAreLinks makes at most 20. The bound is there so that an enumeration without an end cannot hang a test, and that part works. What is missing is any reaction when the bound is reached, because both loops then fall through as if the listing had ended normally.

The maps make this worse. Both loops store with the subscript operator, so a second report of an entry overwrites the first without a trace. Suppose the enumeration wraps round instead of ending, in the folder that holds archive.tar.gz, README and .git. The first 5 calls give the two dot entries and the three real ones, and the next 5 give the same again. The map still has 3 elements with the right values, so every check in that test passes.

Dot entries have a similar gap. Both loops drop a result of 2 without counting it, so a folder with real content could report one dot entry, or five, and neither of these tests would notice. The header promises that "." and ".." come back as result 2, and a populated folder is the ordinary case for a walk, so the count deserves a check there as well.

The keys are the third weakness. The first loop uses the name part alone as its key, which means that README and README.md in one folder would land on the same element. The second loop joins name and extension, but it treats an empty extension as no extension at all. A file called "notes." would therefore be recorded as "notes", which is not the name it has on disk.

I want one listing function for both tests, because the checks I need are about the enumeration as a whole and not about either test's data. Adding them to both loops would double the code and let the copies drift apart, as the keys already have. A function in an unnamed namespace at the top of the file is enough. The shared test header is the wrong home for it, since it has nothing to do with CFileEnum.

ListFolder returns on result 3 after checking that it has seen exactly 2 dot entries. If 20 calls go by without that result, it reports a failure and returns what it has. It inserts with emplace and expects the insertion to succeed, so a repeated entry is a failure that names the folder and the entry. With the wrapping enumeration from above, the second report of archive.tar.gz fails at once, and the missing end is reported too.

The helper uses EXPECT_TRUE for Open and not the ASSERT form, because a function that returns a map cannot contain a fatal gtest assertion. That is harmless, because Next is documented by an existing test to report the end after a failed Open. The helper then also complains about the dot entries, which is one message more than needed, but nothing loops or crashes.

For the key I rebuild the whole entry name. The first test already presets the extension to "untouched" to see whether Next leaves it alone, and that same preset tells the helper whether a dot was cut out. If the extension still has the preset value, the key is the name as it stands; otherwise it is name, dot and extension. So "notes." comes back as name "notes" with an empty extension and gets the key "notes.", while README keeps the key README. The one condition is that no test file uses the extension "untouched", and the comment beside the constant says so.

The value stored for each entry is a tuple of the result, the name and the extension. A plain joined name would not do, because the point of the first test is where the split happens. Keeping the parts lets it go on checking that archive.tar.gz gives "archive.tar" and "gz", and a tuple compares and prints in gtest without extra operators. The second test needs only the result, so it reads element 0.

With that in place, the new file names follow directly from the header, which says that a file with a dot in its name is split at the last dot. For ".profile" the last dot is the first character, so the name is empty and the extension is "profile". For "notes." the extension must be set to the empty string and not left at the preset. These are the two ends where a well-meant special case in Next would change results, so a test should pin them down. I add README.md beside README to show that two files sharing a name part are both reported.

Folders are reported whole, and .git already shows that for a leading dot. I add "v1.2" so that a dot with text on both sides is covered too, since that is the shape most easily mistaken for a file with an extension. The folder now holds 7 entries. With the two dot entries and the end that makes 10 calls, which is well inside the bound of 20.

The comment in the first test says that the folder is listed the same with and without a trailing separator, yet the test opens it only with one. Listing it both ways and comparing the two maps makes the comment true. Since the comparison covers result, name and extension, and the maps are ordered by key, the order in which the system returns entries still does not matter.

In the round-trip test I also check that "sub" itself is reported as a folder, and that listing it gives exactly 2 entries. So far the test looks up "up" and "file-link" but would accept anything extra beside them. The existing expectations all stay, including the native-name lookups and the two link results. The header comment has to change as well, because it speaks of several loops and says only that a missing end cannot hang a test, whereas such an end now also fails it.

@@ -1,14 +1,16 @@
 /*
  * Checks folder listing and the path helpers, mostly against real temporary folders. The result of
  * Next tells the entries apart: 0 is a file, 1 a folder, 2 a dot entry and 3 the end. Entries are
- * gathered in maps, so no test depends on the order in which the system lists them. The listing
- * loops have a fixed bound, so an enumeration that never reports its end cannot hang a test.
+ * gathered in maps, so no test depends on the order in which the system lists them. ListFolder does
+ * this with a fixed bound, so an enumeration that never reports its end fails a test and cannot
+ * hang it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "foundation/base/file_enum.h"
@@ -17,6 +19,43 @@
 #include "platform/os/paths.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Preset as the extension, to show when Next leaves it alone. No test file has this extension.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+// One entry: the result of Next, the name and the extension.
+using Entry = std::tuple<int, std::wstring, std::wstring>;
+
+// Lists folder to its end, keyed by the whole entry name; the dot entries are only counted. A repeated
+// entry, a wrong number of dot entries and a missing end fail here, since the map would hide them.
+std::map<std::wstring, Entry> ListFolder(const std::string& folder) {
+  std::map<std::wstring, Entry> seen;
+  CFileEnum e;
+  EXPECT_TRUE(e.Open(AnsiToWide(folder))) << folder;
+  int dots = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::wstring name, ext = kUntouched;
+    const int r = e.Next(name, ext);
+    if (r == 3) {
+      EXPECT_EQ(dots, 2) << folder;
+      return seen;
+    }
+    if (r == 2) {
+      ++dots;
+      continue;
+    }
+    // An empty extension that was set stands for a trailing dot, so the dot is put back.
+    const std::wstring whole = ext == kUntouched ? name : name + L"." + ext;
+    EXPECT_TRUE(seen.emplace(whole, Entry(r, name, ext)).second)
+        << folder << " repeats " << WideToAnsi(whole);
+  }
+  ADD_FAILURE() << "the listing does not end: " << folder;
+  return seen;
+}
+
+}  // namespace
 
 TEST(FileEnum, EmptyFolderGivesTwoDotEntriesThenEnds) {
   TempDir dir;
@@ -34,23 +73,24 @@
   TempDir dir;
   testing_support::WriteFile(dir / "archive.tar.gz", "x");
   testing_support::WriteFile(dir / "README", "x");
+  testing_support::WriteFile(dir / "README.md", "x");
+  testing_support::WriteFile(dir / ".profile", "x");
+  testing_support::WriteFile(dir / "notes.", "x");
   ASSERT_TRUE(platform::CreateFolderChain(dir / ".git"));
-  CFileEnum e;
+  ASSERT_TRUE(platform::CreateFolderChain(dir / "v1.2"));
   // With and without a trailing separator the same folder is listed.
-  ASSERT_TRUE(e.Open(AnsiToWide(dir.path() + "/")));
-  std::map<std::wstring, std::pair<int, std::wstring>> seen;
-  for (int i = 0; i < 10; ++i) {
-    // The preset extension shows when Next leaves it alone: for a name without a dot, and for a
-    // folder even when its name has one, as ".git" does.
-    std::wstring name, ext = L"untouched";
-    const int r = e.Next(name, ext);
-    if (r == 3) break;
-    if (r != 2) seen[name] = {r, ext};
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[L"archive.tar"], std::make_pair(0, std::wstring(L"gz")));
-  EXPECT_EQ(seen[L"README"], std::make_pair(0, std::wstring(L"untouched")));
-  EXPECT_EQ(seen[L".git"], std::make_pair(1, std::wstring(L"untouched")));
+  auto seen = ListFolder(dir.path() + "/");
+  EXPECT_EQ(seen, ListFolder(dir.path()));
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[L"archive.tar.gz"], Entry(0, L"archive.tar", L"gz"));
+  EXPECT_EQ(seen[L"README.md"], Entry(0, L"README", L"md"));
+  // A dot at either end splits too: one part is then empty.
+  EXPECT_EQ(seen[L".profile"], Entry(0, L"", L"profile"));
+  EXPECT_EQ(seen[L"notes."], Entry(0, L"notes", L""));
+  // The extension is left alone for a name without a dot, and for a folder even when its name has one.
+  EXPECT_EQ(seen[L"README"], Entry(0, L"README", kUntouched));
+  EXPECT_EQ(seen[L".git"], Entry(1, L".git", kUntouched));
+  EXPECT_EQ(seen[L"v1.2"], Entry(1, L"v1.2", kUntouched));
 }
 
 // Names that are not UTF-8 come back as wide text that names the same file again, and a link to a
@@ -65,32 +105,21 @@
   ASSERT_EQ(::symlink("..", (dir / "sub/up").c_str()), 0);
   // The target is relative to the link's own folder, so it leads to the file in the parent.
   ASSERT_EQ(::symlink("../caf\xe9.max", (dir / "sub/file-link").c_str()), 0);
-  auto list = [](const std::string& folder) {
-    std::map<std::wstring, int> seen;
-    CFileEnum e;
-    EXPECT_TRUE(e.Open(AnsiToWide(folder)));
-    for (int i = 0; i < 20; ++i) {
-      std::wstring name, ext;
-      const int r = e.Next(name, ext);
-      if (r == 3) break;
-      // Joins the name and extension again, so the keys can be compared with whole file names.
-      if (r != 2) seen[ext.empty() ? name : name + L"." + ext] = r;
-    }
-    return seen;
-  };
-  const auto top = list(dir.path());
+  const auto top = ListFolder(dir.path());
   // Three files and "sub"; the links inside "sub" are not listed here.
   ASSERT_EQ(top.size(), 4u);
   for (const auto& n : names) {
     ASSERT_EQ(top.count(AnsiToWide(n)), 1u) << n;
-    EXPECT_EQ(top.at(AnsiToWide(n)), 0);
+    EXPECT_EQ(std::get<0>(top.at(AnsiToWide(n))), 0);
     // The rebuilt path opens the file it was listed from.
     EXPECT_EQ(testing_support::ReadFile(WideToAnsi(AnsiToWide(dir.path() + "/") + AnsiToWide(n))), n);
   }
   EXPECT_NE(AnsiToWide(names[0]), AnsiToWide("caf\xef\xbf\xbd.max"));  // two names, two texts
-  const auto sub = list(dir / "sub");
-  EXPECT_EQ(sub.at(L"up"), CFileEnum::kDirectoryLink);
-  EXPECT_EQ(sub.at(L"file-link"), CFileEnum::kFile);
+  EXPECT_EQ(std::get<0>(top.at(L"sub")), CFileEnum::kDirectory);
+  const auto sub = ListFolder(dir / "sub");
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(std::get<0>(sub.at(L"up")), CFileEnum::kDirectoryLink);
+  EXPECT_EQ(std::get<0>(sub.at(L"file-link")), CFileEnum::kFile);
 }
 
 TEST(FileEnum, MissingFolderFails) {
